The COM tests follow a server until CoFreeUnusedLibraries detaches it, and stop there. Nothing checks a creation made after that unload, so a stale table entry or a remembered path could slip through. Please cover a class that is created again after its server was unloaded, in three situations: the registration is unchanged, it has been deleted, or it now names a library that cannot load. Also cover a host with "wow64" set to false when the class is registered under Wow6432Node alone. The fixture log should show which attempts loaded the library.

The longest server lifetime that is pinned down today ends with a log whose last line is "detach", right after CoFreeUnusedLibraries finds the released driver unused, and the test closes there. That proves the library is let go, but it says nothing about the state the unload leaves behind. The loaded servers sit in a table that probably outlives any single test, so the next creation is where a mistake in that table would show.

Two kinds of mistake are plausible. An entry could stay in the table with a dead module handle, so that a later CoCreateInstance calls into an unmapped library. Or the path could be remembered per class, so that a deleted or changed InprocServer32 value has no effect. The contract in com.h is that classes are found in the registry and that a library is kept only until CoFreeUnusedLibraries finds it unused, so after an unload the registry alone should decide the outcome.

The first case is the unchanged registration. Creating and releasing the object, then calling CoFreeUnusedLibraries, should log "attach", "getclassobject", "detach". Doing the same again should append the same three lines. If the second load skipped its attach, the log would be one line short, and comparing the whole log catches that where a check for S_OK alone would not.

The second case deletes the registration after the unload. CoCreateInstance should then give REGDB_E_CLASSNOTREG, and the log should still hold just the three lines of the first load. I keep the deletion after CoFreeUnusedLibraries on purpose. What happens when a class is deleted while its server is still loaded is not something com.h promises, so a test should not fix it by accident.

The third case replaces the path instead. With "/nonexistent/driver.so" as the value, the result should be HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E. If the old path were remembered, the call would return S_OK and the log would grow from three lines to five, with a second "attach" and "getclassobject". Both the result and the log tell the two behaviours apart.

The registry view needs a check in the native direction as well. With "wow64" set to false, a class that exists only under Wow6432Node has to be unknown, because com.h reserves that view for a profile where the value is true. A lookup that tried one view and then fell back to the other would break this rule. Once the same path is also written at kFixtureKey, the creation should succeed, and the log should read "attach", "getclassobject" and nothing more, which shows that the refused attempt loaded no library.

For the setup I prefer RegisterAt to the library's own DllRegisterServer export. CallExport has to load the library to reach the export, so each log would begin with an extra "attach" and "detach" that have nothing to do with the case. Writing the key by hand keeps the log down to what CoCreateInstance and CoFreeUnusedLibraries cause, and it lets the third case overwrite the value by the same route.

Deleting needs a counterpart to RegisterAt. RegDeleteTreeA suits it, since it takes the key and everything below it, whereas RegDeleteKeyA refuses a key that has sub-keys. It should be given the class key and not the InprocServer32 key: dropping only the latter would leave an empty class behind, which is a different situation from a class that is not registered. So I want the class key as a constant of its own, next to kFixtureKey.

The cases all create the fixture as IUnknown and release it at once, so one helper on the test class can do that and return the HRESULT. It must call Release only when SUCCEEDED holds, because a failed creation leaves no object to release. It must not call CoFreeUnusedLibraries itself, since the moment of unloading is what the cases are about. The opening comment of the file names RegisterAt as the way to register by hand, so it should mention the removal too.

None of this needs a new header: RegDeleteTreeA comes from platform/winreg/registry.h, beside RegCreateKeyA and RegSetValueExA, which RegisterAt already relies on. The existing checks stay as they are. The last case leaves the library loaded when its body ends, and that should be harmless, because the fixture's TearDown probably frees unused libraries before the next test starts; I still have to confirm that.

@@ -3,7 +3,7 @@
  * fixture driver as the server. The fixture library appends a line to a log when it is attached,
  * asked for a class object or detached, and the tests compare the whole log to prove the order and
  * number of those events. Servers are registered either through the library's own export or by
- * hand with RegisterAt.
+ * hand with RegisterAt, and UnregisterAt removes a class again.
  */
 #include "platform/com/com.h"
 
@@ -24,6 +24,7 @@
 using namespace win;
 
 constexpr CLSID kFixture = {0x7E5A1C93, 0x2D4B, 0x4F08, {0xB6, 0xE1, 0x93, 0xC0, 0xA4, 0xD8, 0xF2, 0x15}};
+constexpr char kFixtureClassKey[] = "CLSID\\{7E5A1C93-2D4B-4F08-B6E1-93C0A4D8F215}";
 constexpr char kFixtureKey[] = "CLSID\\{7E5A1C93-2D4B-4F08-B6E1-93C0A4D8F215}\\InprocServer32";
 
 class Com : public ::testing::Test {
@@ -61,6 +62,19 @@
         RegCloseKey(server);
     }
 
+    // Deletes the class key given (HKCR-relative) and everything below it, InprocServer32 included.
+    void UnregisterAt(const char* key) { ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, key), ERROR_SUCCESS); }
+
+    // Creates the fixture's object and releases it at once. Unloading the server is left to the
+    // caller, through CoFreeUnusedLibraries.
+    HRESULT CreateAndRelease() {
+        IUnknown* object = nullptr;
+        HRESULT result = CoCreateInstance(kFixture, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                          reinterpret_cast<void**>(&object));
+        if (SUCCEEDED(result)) object->Release();
+        return result;
+    }
+
     std::string Log() const { return winplattest::ReadWholeFile(log_); }
 
     winplattest::SimRoot root_;
@@ -100,6 +114,37 @@
     driver->Release();
     CoFreeUnusedLibraries();
     EXPECT_EQ(Log(), "attach\ndetach\nattach\ngetclassobject\ngetclassobject\ndetach\n");
+}
+
+// The next three tests register by hand, so their logs hold no lines from CallExport.
+TEST_F(Com, AnUnloadedServerIsAttachedAgainByTheNextCreation) {
+    RegisterAt(kFixtureKey, ASIO_FIXTURE_PATH);
+    ASSERT_EQ(CreateAndRelease(), S_OK);
+    CoFreeUnusedLibraries();
+    ASSERT_EQ(Log(), "attach\ngetclassobject\ndetach\n");
+
+    ASSERT_EQ(CreateAndRelease(), S_OK);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(Log(), "attach\ngetclassobject\ndetach\nattach\ngetclassobject\ndetach\n");
+}
+
+TEST_F(Com, AClassDeletedAfterItsServerIsUnloadedIsNotRegistered) {
+    RegisterAt(kFixtureKey, ASIO_FIXTURE_PATH);
+    ASSERT_EQ(CreateAndRelease(), S_OK);
+    CoFreeUnusedLibraries();
+    UnregisterAt(kFixtureClassKey);
+    EXPECT_EQ(CreateAndRelease(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Log(), "attach\ngetclassobject\ndetach\n") << "not loaded a second time";
+}
+
+TEST_F(Com, APathChangedAfterTheUnloadIsTheOneUsed) {
+    RegisterAt(kFixtureKey, ASIO_FIXTURE_PATH);
+    ASSERT_EQ(CreateAndRelease(), S_OK);
+    CoFreeUnusedLibraries();
+    // A remembered path would load the fixture again and give S_OK.
+    RegisterAt(kFixtureKey, "/nonexistent/driver.so");
+    EXPECT_EQ(CreateAndRelease(), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(Log(), "attach\ngetclassobject\ndetach\n");
 }
 
 TEST_F(Com, TheProcessEndDetachesServersStillLoaded) {
@@ -136,6 +181,16 @@
     object->Release();
 }
 
+TEST_F(Com, ANativeHostDoesNotReadTheWow6432NodeView) {
+    root_.WriteProfile(R"({"wow64": false})");
+    RegisterAt((std::string("Wow6432Node\\") + kFixtureKey).c_str(), ASIO_FIXTURE_PATH);
+    EXPECT_EQ(CreateAndRelease(), REGDB_E_CLASSNOTREG);
+    RegisterAt(kFixtureKey, ASIO_FIXTURE_PATH);
+    EXPECT_EQ(CreateAndRelease(), S_OK);
+    // A single load: the refused creation did not touch the library.
+    EXPECT_EQ(Log(), "attach\ngetclassobject\n");
+}
+
 TEST_F(Com, LoadFailuresHaveTheirOwnResults) {
     constexpr CLSID kMissing = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
     // The text form of kMissing: the first two of its eight trailing bytes make the group 4444,
